SQL run through this driver cannot use the REGEXP operator. SQLite parses `body REGEXP '^\w+$'` but has no function behind it, and no connect option supplies one, so callers must fetch every candidate row and match it in C++. Let a connection ask for it with `QSQLITE_ENABLE_REGEXP` in its connect options, alongside the existing ones. Patterns should follow Qt's regular expression syntax and treat non-ASCII letters as letters. A NULL operand should give NULL, and an invalid pattern should fail the query with a message saying what is wrong. Connections that do not ask should behave as today.

SQLite treats REGEXP as syntax without an implementation. The expression `X REGEXP Y` is turned into a call of a two-argument SQL function named regexp, with the pattern Y as the first argument and the text X as the second. The library does not define that function by default, so the application has to supply one. In `open()` the handle comes straight from `sqlite3_open_v2()`, the result is checked, and no function is registered between those two steps. A query with REGEXP therefore fails on such a connection unless the SQLite build happens to bring its own function.

The option string offers no way around this. The loop in `open()` recognises a busy timeout and `QSQLITE_OPEN_READONLY`, and the comment above the function says that unknown options are skipped. With `QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_ENABLE_REGEXP`, the present code takes 2000 as the timeout and passes over the second option silently. After the change the same string still gives a timeout of 2000, and it also sets a `regexp` flag that leads to the function being registered.

I make this a connect option and do not register the function on every connection. Registering it always would turn a statement that fails today into one that succeeds, and it would override any regexp function a particular build already carries. Opting in keeps both cases as they are. The name follows the `QSQLITE_` prefix of the other two options, and the option takes no value, just like the read-only one.

A caller could register the function from outside, because the driver exposes its handle through `connection()`. Every opener would then repeat the same SQLite callback code and would have to remember it each time the connection is opened. The driver already owns the handle and already converts between SQLite values and Qt types, so the function belongs here, where it lasts exactly as long as the connection.

For the matching I use `QRegularExpression`, which is part of QtCore and needs just one more include. Writing a matcher by hand would be a large job, and falling back to GLOB would not give callers regular expressions. It also means that a pattern tried out in C++ behaves the same way in SQL, apart from the Unicode setting that the function always applies.

That setting is `UseUnicodePropertiesOption`. Without it, `\w` and `\d` cover ASCII only, so `'né' REGEXP '^\w+$'` would give 0, because é does not count as a word character. With it, the result is 1. Text stored by an application is often not English, so I consider this the right default for the operator. Case sensitivity needs no option of its own, because a pattern can start with `(?i)`.

Compiling the pattern for every row would be wasteful, since a typical query applies one pattern to many rows. I considered a map of compiled patterns per connection, but that needs a size limit, a rule for what to evict and some thought about threads. SQLite already has a mechanism for this: `sqlite3_set_auxdata()` attaches data to a function argument, and SQLite keeps it while that argument is constant within one run of the statement. A literal or a bound parameter is constant in this sense. If the pattern comes from a column, SQLite discards the data, and the function compiles the pattern again for the next row, which is slower but correct.

There is one trap in that interface. SQLite is allowed to call the destructor immediately, even before `sqlite3_set_auxdata()` returns, for example when it runs out of memory. For this reason `compiledPattern()` fills an object that belongs to the caller and gives SQLite a separate heap copy. `QRegularExpression` is implicitly shared, so the copy is cheap and both objects refer to the same compiled pattern. The match then never depends on a pointer that SQLite may already have freed.

NULL follows the usual SQL rule. If either operand is NULL, the result is NULL, which a WHERE clause treats as not true, and `NOT (x REGEXP y)` is not true for that row either. Treating NULL as empty text would make a pattern such as `^$` match rows that have no value at all. Empty text is a separate case: `'' REGEXP '^$'` gives 1, and an empty pattern matches any text that is not NULL.

Numbers need no special branch. `sqlite3_value_text()` converts them, so `2024 REGEXP '^20'` matches against "2024" and gives 1. The order of the two calls in `argumentText()` matters, because the conversion may change the byte count. The text therefore has to be requested before `sqlite3_value_bytes()` is called.

An invalid pattern must not look like a pattern that matches nothing. For `body REGEXP 'a('`, `isValid()` is false, and the function reports an SQL error that starts with "Invalid regular expression at offset", followed by the offset and Qt's own description. SQLite makes that text the connection's error message, and I expect the result class to pass it on through `lastError()`. The error occurs when the function is called with two operands that are not NULL, so a bad pattern against an empty table may go unreported. That is how errors in SQL functions normally behave, and checking the pattern earlier would mean parsing the SQL ourselves.

Registration can itself fail, for instance when memory runs out. I do not want an open connection that lacks something it was explicitly asked for, so `rc` takes the result of the registration when opening has succeeded. The existing check `rc != SQLITE_OK` then handles both failures and reports "Error opening database" with SQLite's message. Without the option, `rc` is exactly what `sqlite3_open_v2()` returned, as it is now. Registering the function does not read the database file, so it can happen before a key has been set on an encrypted one.

I register the function with `SQLITE_DETERMINISTIC`, because the same pattern and text always give the same answer and SQLite can then avoid repeated calls with constant arguments. The flag also permits the function in an index expression. Someone who creates such an index needs the option on every connection that uses that table, which is a consequence of their schema and not of the driver. The driver header's comment on `open()` names only the two older options, so the comment above the definition is where the new one is described.

A test should open a connection with the option and check that a matching text gives 1 and a text without a match gives 0, with the pattern both as a literal and as a bound parameter. Running one prepared query twice with different bound patterns would show that no compiled pattern survives into the next run. Further cases are `né` against `^\w+$`, a NULL on either side, a pattern read from a column that differs between rows, and `a(` failing with the offset message. The option should also be combined with `QSQLITE_OPEN_READONLY`, and a connection opened without it should be shown to gain no such function from the driver.

@@ -4,12 +4,14 @@
  * handle goes. prepare() takes an idle statement with the same text or compiles a new one, exec()
  * binds the values and steps the first row, and the fetch methods step further rows into a buffer
  * that data() is served from. A finished row statement returns to the driver's idle map for the
- * next query with that text.
+ * next query with that text. A connection opened with QSQLITE_ENABLE_REGEXP also gets an SQL
+ * function behind the REGEXP operator, which SQLite parses but does not implement.
  */
 #include "core/store/TovraSqlCipherDriver.h"
 
 #include <QDateTime>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlError>
@@ -180,6 +182,78 @@
             return true;
     }
     return false;
+}
+
+// An SQL function's argument as text; the caller has ruled out NULL. A number arrives in its text
+// form, so 2024 becomes "2024".
+QString argumentText(sqlite3_value *argument)
+{
+    // The text is fetched before its length, since fetching may convert the value and the byte
+    // count must match the converted form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const int n = sqlite3_value_bytes(argument);
+    return n > 0 ? QString::fromUtf8(text, n) : QString(QLatin1String(""));
+}
+
+// SQLite calls this when it drops a pattern that compiledPattern() left with the statement.
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// Puts the regular expression from argument 0 into `pattern`. False when it is not a valid one;
+// the SQL error is set then and the function has only to return.
+bool compiledPattern(
+    sqlite3_context *context, sqlite3_value *argument, QRegularExpression *pattern)
+{
+    // SQLite keeps this data while the argument is constant within one run of the statement, as a
+    // literal or a bound parameter is. For a pattern read from a column it is null on each row.
+    if (const void *kept = sqlite3_get_auxdata(context, 0)) {
+        *pattern = *static_cast<const QRegularExpression *>(kept);
+        return true;
+    }
+    // With Unicode properties \w matches the é in "né" too, not only ASCII letters.
+    pattern->setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    pattern->setPattern(argumentText(argument));
+    if (!pattern->isValid()) {
+        const QByteArray message = QStringLiteral("Invalid regular expression at offset %1: %2")
+                                       .arg(pattern->patternErrorOffset())
+                                       .arg(pattern->errorString())
+                                       .toUtf8();
+        sqlite3_result_error(context, message.constData(), message.size());
+        return false;
+    }
+    // SQLite may delete what it is given before this call returns, so it gets a copy of its own.
+    // The copy shares the compiled pattern and costs little.
+    sqlite3_set_auxdata(context, 0, new QRegularExpression(*pattern), deletePattern);
+    return true;
+}
+
+// Implements "text REGEXP pattern". SQLite passes the operands the other way round: the pattern is
+// argument 0 and the text argument 1. The pattern may match anywhere in the text unless it is
+// anchored.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // As with other SQL operators, a NULL operand gives NULL and not "no match".
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QRegularExpression pattern;
+    if (!compiledPattern(context, arguments[0], &pattern))
+        return;
+    const bool found = pattern.match(argumentText(arguments[1])).hasMatch();
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// Gives the connection its regexp() function and returns the SQLite code. The function lasts until
+// the connection closes.
+int addRegexpFunction(sqlite3 *db)
+{
+    // Deterministic: equal arguments give equal results, so SQLite may save repeated calls.
+    return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        regexpFunction, nullptr, nullptr);
 }
 
 // Reverses escapeIdentifier(): "a""b" in quotes becomes a"b, and a name without surrounding quotes
@@ -794,7 +868,10 @@
 
 // User, password, host and port are ignored. Options are separated by semicolons, as in
 // "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY"; unknown ones are skipped, and a timeout that
-// is not a number leaves 5000 ms in force.
+// is not a number leaves 5000 ms in force. "QSQLITE_ENABLE_REGEXP" makes "text REGEXP pattern" work
+// on this connection, with the pattern in QRegularExpression's syntax. Matching is case-sensitive
+// unless the pattern says otherwise, as "(?i)abc" does. An invalid pattern is an SQL error in the
+// statement that uses it.
 bool TovraSqlCipherDriver::open(const QString &db, const QString &, const QString &,
     const QString &, int, const QString &connOpts)
 {
@@ -802,6 +879,7 @@
         close();
     int busyTimeoutMs = 5000;
     bool readOnly = false;
+    bool regexp = false;
     const QStringList options = connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &raw : options) {
         const QString option = raw.trimmed();
@@ -812,6 +890,8 @@
                 busyTimeoutMs = value;
         } else if (option == QLatin1String("QSQLITE_OPEN_READONLY")) {
             readOnly = true;
+        } else if (option == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            regexp = true;
         }
     }
     // Read-only mode does not create a missing file. FULLMUTEX makes SQLite serialise calls on
@@ -820,7 +900,12 @@
         = (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         | SQLITE_OPEN_FULLMUTEX;
     const QByteArray path = db.toUtf8();
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
+    // A connection that cannot get the function it asked for counts as not opened, so that its
+    // queries do not fail one by one later. This does not read the file, so an encrypted database
+    // needs no key yet.
+    if (rc == SQLITE_OK && regexp)
+        rc = addRegexpFunction(m_db);
     if (rc != SQLITE_OK) {
         setLastError(makeError(
             m_db, QStringLiteral("Error opening database"), QSqlError::ConnectionError, rc));
